The season tests do not exercise the records that a damaged or old save can bring in. A null stage or season in a list, a record that was never filled in and a mission type outside the six known ones are all unchecked, and an unknown discipline is tried with one value at one stage. Please pin down what medal counts, score totals, the search for the last playable entry, mission generation, mission type names and mission texts give for such data. A regression there could crash on a player's save or credit progress beyond the break.

The career records are persisted, so the rules that walk them do not always receive what the constructors build. The data header says that a null entry, possible in a damaged save, counts as a stage or season that is not playable. It also describes the default-made record as what a save-file reader creates before filling it. The present tests build their lists from complete records, so neither case is checked.

The totals test shows the limitation. Its local `season` lambda creates a `StageData` for every score and decides playability by comparing the index with `lockedFrom`. A stage there can be locked, but it cannot be absent. If `GetTotalScore` dereferenced an entry before testing it for null, that test would still pass, and the fault would appear only on a damaged save.

The unknown-discipline test is narrow in a similar way. It builds one stage with discipline 3 at stage 5 and checks for an empty mission list and three clear flags. A generator that treated negative values as air disciplines would pass it. I want values on both sides of the known range 0 to 2, so I use -1, 3 and 200, and I combine them with stages 0, 5 and 99, which cover the first, a middle and the last position of a match.

I also check a whole season of an unknown discipline. The season constructor promises a playable stage 0, and that stage should exist even though it has no missions. The size check has to be an `ASSERT`, because the following checks dereference the first entry.

For the broken entries I want one definition of what can be wrong, shared by the medal, total and search tests. A small template, `GapEntries`, returns a null pointer and a default-made record for either record type. Writing both cases out in each test would be longer, and it would be easy to cover null in one place and forget the unfilled record in another. Both kinds of gap lead to the same expected result, so a loop over them suits the checks, and each failure message names the kind that failed.

The lambda has to become a namespace-level helper, because the new totals and search tests need seasons built in the same way. I name it `Season`, next to `Stage`, and keep its three parameters and its behaviour. Its explanation of `lockedFrom` moves with it, while the remark about leaving out the 4 stays in the test that has that value. The existing expectations of 30.5, 15 and 45.5 keep the same input.

The medal test places a gap between ranks 3, 0, 2 and a later gold. The walk must stop at the gap, so `GetMedalCount(-1)` gives 2 and `GetMedalCount(3)` gives 1. An implementation that skipped the gap would give 3 and 2 instead, so stopping and skipping can be told apart. `GetMedalCount(0)` gives 1, for the one stage without a medal before the gap. This matters because the unfilled record itself has `finalRank` 0 and would raise that count to 2 if the walk included it.

I also put the gap at the front of the same list. There the count must be 0 for any medal and for no medal, although a silver and a gold lie further on. This is the case where a loop that looks at the previous entry, or one that tests playability after counting, would go wrong.

For scores, take a season with 10, 11.5 and 9 whose middle stage is replaced by a gap. Its total must be 10, whereas skipping the gap would give 19. The present lines cannot express this input, because the lambda always produces a record. I then add a second season of 7 and 8 and expect 25 over the list, which shows that a gap among the stages ends its own season's sum and not the sum over seasons.

A gap among the seasons is different, because it ends the outer sum. With a season worth 15, a gap and a season worth 50, the expected total is 15. Here the unfilled record is the subtle case: it has no stages, so it would add nothing even if it were treated as playable. The season of 50 behind it reveals the mistake, since the total would then be 65. With the gap first, the total is 0.

The search for the last playable entry follows the opposite rule, because it examines every entry. I therefore put gaps before, between and after two playable records and expect the record at index 3. The trailing gap checks a search that runs backwards, and the leading gap checks one that runs forwards. A list made up of gaps must give null, the same answer as for an empty list. I cover seasons and stages separately, since they are separate functions.

Mission types have the same exposure as disciplines, because they are stored as integers. The header promises the enumerator's name for the six types and an empty string for any other value. I check all six names, since each one forms part of a localization key. For unknown values I use -1, 3, 9 and 13, which lie below the enumeration, at both ends of its hole between 2 and 10, and above it.

The text test already shows that `ContinueShot`, which has no entry in its table, gives an empty string. An unknown type has an empty name, so its key is probably just the bare prefix, and that table has no text for it either. I check this in the same test, where the table is already loaded, because a second fixture run would add nothing. Only an empty result is acceptable there, since a player should not see a raw key.

I leave star totals out of the gap checks. The rule for null entries is stated in terms of playability, while the star total is described by which stages exist in the list, so an exact expectation would be partly my guess. What I do check follows from the documented contract. Nothing here needs a save file: the records are built directly in memory, and the comment at the top of the file should say so.

@@ -3,8 +3,10 @@
  * mission texts. The generation tests seed the shared random source, build hundreds of stages for
  * each position in a match of ten, collect the drawn values in Seen and compare them with the rows
  * of kRanges. The totals are tested on small lists built with Stage, where a locked entry placed
- * before playable ones shows whether counting stops or goes on. Tests that need season assets or
- * localization run on DataFixture.
+ * before playable ones shows whether counting stops or goes on. A damaged or old save can bring in
+ * null entries, records never filled in, and unknown disciplines or mission types; the tests build
+ * those directly in memory, without a save file. Tests that need season assets or localization run
+ * on DataFixture.
  */
 #include <gtest/gtest.h>
 
@@ -181,11 +183,37 @@
   }
 }
 
+// Values on both sides of the known disciplines, which are 0 to 2.
+const TqGameMode kUnknownModes[] = {static_cast<TqGameMode>(-1), static_cast<TqGameMode>(3),
+                                    static_cast<TqGameMode>(200)};
+
 TEST(StageData, OtherDisciplinesGetNoMissions) {
-  StageData stage(static_cast<TqGameMode>(3), 5, true);
+  for (TqGameMode mode : kUnknownModes) {
+    for (int stageNum : {0, 5, 99}) {
+      const std::string at = "discipline " + std::to_string(static_cast<int>(mode)) + " stage " + std::to_string(stageNum);
+      StageData stage(mode, stageNum, true);
+      EXPECT_TRUE(stage.missionList.empty()) << at;
+      // The clear flags still number three with no missions, so the two lists can differ in length.
+      EXPECT_EQ(stage.missionClearFlag.size(), 3u) << at;
+    }
+    // A season of such a discipline still begins with its playable first stage.
+    SeasonData season(mode, 2, true);
+    ASSERT_EQ(season.stageList.size(), 1u);
+    EXPECT_TRUE(season.stageList[0]->isPlayable);
+    EXPECT_TRUE(season.stageList[0]->missionList.empty());
+  }
+}
+
+TEST(SeasonData, RecordsNeverFilledInAreEmptyAndNotPlayable) {
+  StageData stage;
+  EXPECT_FALSE(stage.isPlayable);
   EXPECT_TRUE(stage.missionList.empty());
-  // The clear flags still number three with no missions, so the two lists can differ in length.
-  EXPECT_EQ(stage.missionClearFlag.size(), 3u);
+  EXPECT_TRUE(stage.missionClearFlag.empty());
+  SeasonData season;
+  EXPECT_FALSE(season.isPlayable);
+  EXPECT_TRUE(season.stageList.empty());
+  EXPECT_EQ(season.GetMedalCount(-1), 0);
+  EXPECT_EQ(season.GetTotalScore(), 0.f);
 }
 
 // Sets the first `stars` clear flags. The constructor makes three, and the index is unchecked, so
@@ -197,6 +225,23 @@
   s->finalRank = rank;
   s->maxScore = score;
   return s;
+}
+
+// A season with one stage per score. lockedFrom is the index of the first stage that is not
+// playable.
+std::shared_ptr<SeasonData> Season(const std::vector<float>& scores, int lockedFrom, bool playable) {
+  auto s = std::make_shared<SeasonData>(TqGameMode::ShotGun, 0, playable);
+  s->stageList.clear();
+  for (size_t i = 0; i < scores.size(); ++i)
+    s->stageList.push_back(Stage(static_cast<int>(i), static_cast<int>(i) < lockedFrom, 0, 0, scores[i]));
+  return s;
+}
+
+// The gaps a damaged save can leave in a list: a null entry and a record never filled in. Both
+// count as not playable.
+template <class Record>
+std::vector<std::shared_ptr<Record>> GapEntries() {
+  return {nullptr, std::make_shared<Record>()};
 }
 
 TEST(StageData, StarsCountClearedMissionsWithinOneMatch) {
@@ -228,22 +273,48 @@
   EXPECT_EQ(season.GetMedalCount(0), 2) << "stages with no medal before the locked one";
 }
 
+TEST(SeasonData, MedalCountsStopAtAGap) {
+  for (const auto& gap : GapEntries<StageData>()) {
+    const std::string what = gap ? "stage never filled in" : "null stage";
+    SeasonData season(TqGameMode::AirGun, 0, true);
+    season.stageList = {Stage(0, true, 0, 3), Stage(1, true, 0, 0), Stage(2, true, 0, 2), gap, Stage(4, true, 0, 3)};
+    EXPECT_EQ(season.GetMedalCount(-1), 2) << what;
+    EXPECT_EQ(season.GetMedalCount(3), 1) << what << ": the gold behind the gap is not counted";
+    // Only stage 1: the gap itself is not a stage without a medal.
+    EXPECT_EQ(season.GetMedalCount(0), 1) << what;
+    season.stageList[0] = gap;
+    EXPECT_EQ(season.GetMedalCount(-1), 0) << what << " first";
+    EXPECT_EQ(season.GetMedalCount(0), 0) << what << " first";
+  }
+}
+
 TEST(SeasonData, TotalScoresStopAtTheFirstLockedStageAndSeason) {
-  // lockedFrom is the index of the first stage that is not playable. With 3, the first season adds
-  // 10, 11.5 and 9 and leaves out the 4.
-  auto season = [](std::vector<float> scores, int lockedFrom, bool playable) {
-    auto s = std::make_shared<SeasonData>(TqGameMode::ShotGun, 0, playable);
-    s->stageList.clear();
-    for (size_t i = 0; i < scores.size(); ++i)
-      s->stageList.push_back(Stage(static_cast<int>(i), static_cast<int>(i) < lockedFrom, 0, 0, scores[i]));
-    return s;
-  };
-  SeasonList seasons = {season({10, 11.5f, 9, 4}, 3, true), season({7, 8}, 2, true), season({100}, 1, false),
-                        season({50}, 1, true)};
+  // The first season has three playable stages: it adds 10, 11.5 and 9 and leaves out the 4.
+  SeasonList seasons = {Season({10, 11.5f, 9, 4}, 3, true), Season({7, 8}, 2, true), Season({100}, 1, false),
+                        Season({50}, 1, true)};
   EXPECT_FLOAT_EQ(seasons[0]->GetTotalScore(), 30.5f);
   EXPECT_FLOAT_EQ(seasons[1]->GetTotalScore(), 15.f);
   EXPECT_FLOAT_EQ(SeasonData::GetTotalScore(&seasons), 45.5f) << "the third season is locked";
   EXPECT_EQ(SeasonData::GetTotalScore(nullptr), 0.f);
+}
+
+TEST(SeasonData, TotalScoresStopAtAGap) {
+  for (const auto& gap : GapEntries<StageData>()) {
+    const std::string what = gap ? "stage never filled in" : "null stage";
+    SeasonList seasons = {Season({10, 11.5f, 9}, 3, true), Season({7, 8}, 2, true)};
+    seasons[0]->stageList[1] = gap;
+    EXPECT_FLOAT_EQ(seasons[0]->GetTotalScore(), 10.f) << what;
+    // The gap ends the sum of its own season only, so the next season still adds 15.
+    EXPECT_FLOAT_EQ(SeasonData::GetTotalScore(&seasons), 25.f) << what;
+  }
+  for (const auto& gap : GapEntries<SeasonData>()) {
+    const std::string what = gap ? "season never filled in" : "null season";
+    // A season never filled in adds nothing by itself; the 50 behind it shows that the sum stops.
+    SeasonList seasons = {Season({7, 8}, 2, true), gap, Season({50}, 1, true)};
+    EXPECT_FLOAT_EQ(SeasonData::GetTotalScore(&seasons), 15.f) << what;
+    seasons[0] = gap;
+    EXPECT_EQ(SeasonData::GetTotalScore(&seasons), 0.f) << what << " first";
+  }
 }
 
 TEST(SeasonData, LastPlayableExaminesEveryEntry) {
@@ -265,6 +336,34 @@
   EXPECT_EQ(StageData::GetLastPlayableData(nullptr), nullptr);
 }
 
+TEST(SeasonData, LastPlayablePassesOverGaps) {
+  for (const auto& gap : GapEntries<SeasonData>()) {
+    const std::string what = gap ? "season never filled in" : "null season";
+    const SeasonList seasons = {gap, Season({1}, 1, true), gap, Season({2}, 1, true), gap};
+    EXPECT_EQ(SeasonData::GetLastPlayableData(&seasons), seasons[3]) << what;
+    const SeasonList gaps = {gap, gap};
+    EXPECT_EQ(SeasonData::GetLastPlayableData(&gaps), nullptr) << what;
+  }
+  for (const auto& gap : GapEntries<StageData>()) {
+    const std::string what = gap ? "stage never filled in" : "null stage";
+    const StageList stages = {gap, Stage(1, true), gap, Stage(3, true), gap};
+    EXPECT_EQ(StageData::GetLastPlayableData(&stages), stages[3]) << what;
+    const StageList gaps = {gap, gap};
+    EXPECT_EQ(StageData::GetLastPlayableData(&gaps), nullptr) << what;
+  }
+}
+
+TEST(MissionData, TypeNamesAreEmptyOutsideTheSixTypes) {
+  EXPECT_STREQ(MissionTypeName(T::Bullseye), "Bullseye");
+  EXPECT_STREQ(MissionTypeName(T::SpecScore), "SpecScore");
+  EXPECT_STREQ(MissionTypeName(T::TargetScore), "TargetScore");
+  EXPECT_STREQ(MissionTypeName(T::ContinueShot), "ContinueShot");
+  EXPECT_STREQ(MissionTypeName(T::PerfectDouble), "PerfectDouble");
+  EXPECT_STREQ(MissionTypeName(T::PerfectHit), "PerfectHit");
+  // The air types are 0 to 2 and the shotgun types 10 to 12, so 3 and 9 lie between the groups.
+  for (int value : {-1, 3, 9, 13}) EXPECT_STREQ(MissionTypeName(static_cast<T>(value)), "") << value;
+}
+
 class MissionTextTest : public DataFixture {};
 
 TEST_F(MissionTextTest, MissionTextsUseTheirTypeKeyAndTheCountArgument) {
@@ -279,6 +378,8 @@
   EXPECT_EQ(MissionData(T::TargetScore, 60, 0).GetMissionString(), "Score exactly 60 points");
   EXPECT_EQ(MissionData(T::PerfectHit, 5, 0).GetMissionString(), "Make 5 centre hit(s)");
   EXPECT_EQ(MissionData(T::ContinueShot, 4, 0).GetMissionString(), "") << "no text for the key";
+  // A type outside the six has no name, and the table has no text for it either.
+  for (int value : {-1, 3, 13}) EXPECT_EQ(MissionData(static_cast<T>(value), 4, 2).GetMissionString(), "") << value;
 }
 
 }  // namespace
